A metafile with a very thin or very small picture, such as a horizontal rule, yields no size when a side scales to less than one pixel, as if its bytes were no metafile. Non-empty bounds should give a side of at least one pixel, so that such pictures still get their placeholder. Empty or reversed bounds should still yield nothing.

Both header branches convert their bounds to pixels first and pass the result to Bounded, which returns std::nullopt when Width or Height is zero or less. The integer division rounds down, so a small positive side arrives there as 0. At that point Bounded can't tell a thin picture from an empty one, and it refuses both. The caller in PictureDecoder.cpp receives an empty optional, which it probably takes to mean that the bytes are no metafile.

Take a placeable header 2880 units wide and 10 high at 1440 per inch. The width gives 192, but the height gives 960 / 1440, which is 0, so the present code returns nothing. An enhanced frame of 10000 by 20 hundredths of a millimetre fails the same way, with 377 by 0. With the change, the first gives 192 x 1 and the second 377 x 1.

The emptiness test has to look at the header's own units, before any rounding. I therefore let Bounded take the unscaled bounds together with the units per inch, test them for being positive, and only then scale and clamp each side between 1 and kMaxPictureSide. Raising a zero to one in the two branches would be wrong, because a truly empty side also gives 0 there, and so does a slightly reversed one: -10 units at 1440 per inch truncate to 0. Rounding to the nearest pixel would help the 10-unit side but not a side under half a pixel, and it would alter sizes that come out well today.

The multiplication still comes before the division in int64_t, so the difference of two 32-bit edges times 96 fits easily. The perInch == 0 check stays ahead of the call, so the division inside Bounded is safe, and the enhanced branch passes a fixed 2540. A test should pin down the two thin examples, a picture with both sides under a pixel giving 1 x 1, and zero and slightly reversed bounds still giving nothing. It should also check that an oversized side still stops at kMaxPictureSide.

@@ -30,11 +30,16 @@
 }
 int32_t I32At(std::span<const uint8_t> Bytes, size_t Offset) { return static_cast<int32_t>(U32At(Bytes, Offset)); }
 
-std::optional<TMetafileSize> Bounded(int64_t Width, int64_t Height) {
+// Takes the bounds in the header's own units, PerInch (not 0) of them to the inch, so that only
+// bounds that are really empty or reversed are refused, not those that round down to 0 pixels.
+std::optional<TMetafileSize> Bounded(int64_t Width, int64_t Height, int64_t PerInch) {
   if (Width <= 0 || Height <= 0) return std::nullopt;
-  // A header may ask for anything: the placeholder keeps within the limits.
+  // A header may ask for anything: each side takes at least one pixel and at most the limit.
+  // Multiplied before dividing to keep precision: 2880 units at 1440 per inch give 2880 * 96 /
+  // 1440 = 192 pixels.
   const int64_t side = kMaxPictureSide;
-  return TMetafileSize{static_cast<int32_t>(std::min(Width, side)), static_cast<int32_t>(std::min(Height, side))};
+  return TMetafileSize{static_cast<int32_t>(std::clamp<int64_t>(Width * kScreenDpi / PerInch, 1, side)),
+                       static_cast<int32_t>(std::clamp<int64_t>(Height * kScreenDpi / PerInch, 1, side))};
 }
 
 } // namespace
@@ -45,18 +50,15 @@
     const int64_t height = static_cast<int64_t>(I16At(Bytes, 12)) - I16At(Bytes, 8);
     const int64_t perInch = U16At(Bytes, 14);
     if (perInch == 0) return std::nullopt;
-    // Multiplied before dividing to keep precision: 2880 units at 1440 per inch give 2880 * 96 /
-    // 1440 = 192 pixels.
-    return Bounded(width * kScreenDpi / perInch, height * kScreenDpi / perInch);
+    return Bounded(width, height, perInch);
   }
   if (Bytes.size() >= 44 && U32At(Bytes, 0) == 1 && U32At(Bytes, 40) == kEnhancedSignature) {
     // The frame, in hundredths of a millimetre.
     const int64_t width = static_cast<int64_t>(I32At(Bytes, 32)) - I32At(Bytes, 24);
     // Widened before subtracting, since the difference of two 32-bit edges can overflow 32 bits.
     const int64_t height = static_cast<int64_t>(I32At(Bytes, 36)) - I32At(Bytes, 28);
-    // 2540 hundredths of a millimetre are one inch, so 10000 give 377 pixels; a side below 27
-    // rounds down to 0 and yields nothing.
-    return Bounded(width * kScreenDpi / 2540, height * kScreenDpi / 2540);
+    // 2540 hundredths of a millimetre are one inch, so 10000 give 377 pixels.
+    return Bounded(width, height, 2540);
   }
   // A plain metafile: type 1 (memory) or 2 (disk), a header of 9 words,
   // version 0x0100 or 0x0300.
